When a check in the test for an uncreatable user folder fails early, HOME and the message log's reader stay as that test set them, so later tests run in the wrong environment. Both should be restored however the test ends, with its checks unchanged.

anUncreatableFolderFallsBackToTheDataLocation restores HOME and detaches the log reader by hand, in the middle of its body. To make that safe, it first stores the results of findUserFolder() and takeAll() in locals, and a comment explains that a failing QCOMPARE leaves the function at once. The same is true of a failing QVERIFY, and QVERIFY(expected.startsWith(otherHome.path())) comes before the restoring lines. The hand-written order therefore protects only the comparisons after it.

Suppose otherHome is /tmp/a and expected is /data/Cadenzio/. The QVERIFY fails and the function returns. At present HOME is still /tmp/a, a directory that otherHome deletes on its way out, and the reader is still attached. cleanup() then clears the Cadenzio settings under that HOME, and the next test starts from there. With the restoring in cleanup(), HOME is back at home.path() and the reader is detached before the settings are cleared. When every check passes, both versions end in the same state.

cleanup() is the natural place because QtTest calls it after every test function and data row, including failed ones. A scope guard inside the test would also work, but it would be a second mechanism beside the one the class already has. HOME has to be restored first in cleanup(), since the settings file may lie below it. For the other tests the two extra calls should change nothing: HOME is set to the value that initTestCase() gave it, and a reader that is not attached is detached again.

The test body can then compare findUserFolder() with expected directly and take the log lines just before comparing them. The expected path, the subfolder check and the expected error line stay the same. One small difference appears on failure: if the path comparison fails, the unread lines go to standard error when cleanup() detaches the reader, which helps to explain the failure. The existing checks already pin the behaviour down, so no new case is needed.

@@ -36,9 +36,15 @@
         QVERIFY(home.isValid());
         qputenv("HOME", home.path().toUtf8());
     }
-    // QtTest calls this after every test function and data row; the "no setting" row relies on no
-    // UserPath being left over.
-    void cleanup() { QSettings(QStringLiteral("Cadenzio"), QStringLiteral("Cadenzio")).clear(); }
+    // QtTest calls this after every test function and data row, failed ones included. HOME comes
+    // first, because the settings file may lie below it; the "no setting" row relies on no UserPath
+    // being left over.
+    void cleanup()
+    {
+        qputenv("HOME", home.path().toUtf8());
+        messageLog().setReaderAttached(false);
+        QSettings(QStringLiteral("Cadenzio"), QStringLiteral("Cadenzio")).clear();
+    }
 
     void settingNamesAnExistingFolder()
     {
@@ -88,14 +94,10 @@
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Cadenzio/";
         // Where XDG_DATA_HOME is set, Qt prefers it to HOME, and the test stops here.
         QVERIFY(expected.startsWith(otherHome.path()));
-        const QString found = findUserFolder();
+        // cleanup() puts HOME and the log reader back, whichever check ends the test.
+        QCOMPARE(findUserFolder(), expected);
+        verifySubfolders(expected);
         const QStringList lines = messageLog().takeAll();
-        messageLog().setReaderAttached(false);
-        // HOME and the log reader are put back before the comparisons, because a failing QCOMPARE
-        // leaves the function at once.
-        qputenv("HOME", home.path().toUtf8());
-        QCOMPARE(found, expected);
-        verifySubfolders(expected);
         QCOMPARE(lines, QStringList{"ERROR: The user folder " + otherHome.path()
                                     + "/Documents/Cadenzio/ cannot be created; " + expected + " is used instead"});
     }
